The damaged-card tests say that a command reporting success must have written what it stands for, but the image, folder-layout and copy backups are believed on their result code alone. The ZIP that the file output makes is never opened, and a KML that stops before its closing tag passes. A backup that reports success over an empty folder or a shortened copy would go unnoticed. Check these outputs after a success, and have a failure name the ticked file or movie that is missing. Result codes accepted today must stay accepted.

The comment at the head of the test states a rule: a command that reports success must have written what it stands for. It then spells the rule out for the movie, the AVI backup, the file output's movie, the stills, the KML and the print. The three other backups are missing from that list, and the calls that run them match the omission.

The cause is in how those calls are made. `Command` runs its output check only when the result equals `success` and a `delivered` function was given. "backup images", "backup folders" and "backup copy" all end their argument list at `kResultDone`, so `delivered` stays empty and the condition is false. For them the result code is the whole test. A writer that makes its job folder, writes nothing into it and answers `kResultDone` passes, on a damaged card and on the intact one alike.

The ZIP export has a narrower hole. Its check counts the pictures of the AVI files in the folder that was packed, which is the input of the ZIP step. The archive beside it is not looked at, so a ZIP that is empty, cut short or lacks a movie passes as long as `ZipFolder` answers `kZipDone`. The KML check looks for a placemark near the start of the document, so it is equally satisfied by a file that breaks off after its first placemark.

The mechanism for such checks exists already, so I keep it and supply the missing `delivered` functions. The alternative is to put output checks inside the `run` functions and turn a bad output into another result code. That would mix the command's own answer with the test's judgement, and the printed table would then show a result that the program never gave.

How strict each check can be depends on what I can rely on. For the copy backup the contract is exact: the files are copied, so the bytes must be the same. I collect the paths of the selected files while the input is built, from the first `selectedFiles` entries of `sourcePaths`, because the selected files come first in that list. After a success, each of those files that exists and holds bytes must have a file with the same content below the copy folder.

I compare by content and not by target path. The job folder is named after the run's start time, and the shape of the relative targets is not something this test should pin. I also avoid `Fingerprint` here, because it is meant for proving that a source stayed untouched. It probably includes the mode and the layout of holes, and a correct copy may differ in both. Plain file text from `FileText` is the right measure.

Take a ticked file of 100 bytes whose copy stops at 60 bytes while the backup answers `kResultDone`. Under the present lines `delivered` is empty and the case passes. Under the new lines the set of copies holds only the 60-byte text, the 100-byte text is not found, and `FilesWithoutCopy` returns that source path. `NothingLeftOut` then fails with the path in its message, and `Command` marks the outcome as not delivered.

Damaged folders need some care. In the case with missing files, a listed source may no longer exist, and the test does not say whether the writer must fail then, so a source that is gone is left out of the comparison. Empty sources are left out too, since they carry nothing that could be lost. To keep the check from passing over an empty list, the intact folder must have at least one ticked file. I do not ask that of the damaged folders, because there the damage may leave a ticked entry without files.

For the image and folder-layout backups I ask less: after a success, some file below the output folder must hold bytes. These writers transform what they read, and the image files may hold their contents in a scrambled form, so a byte comparison with the card would be wrong. Reading the backup back as a source would be stronger, but it would make this test depend on how a job folder is classified, which is a separate subject. When no entry is ticked there is nothing to demand, so `selects == 0` satisfies the check.

For the ZIP I use the CRC-32 that the archive's directory keeps for each file. It identifies the contents without any need to inflate them, and without any assumption about how entry names are encoded. `ZipDirectoryCrcs` finds the end record, collects the value at offset 16 of every directory header before it, and returns an empty set when there is no end record. An archive cut off before its end record therefore counts as holding none of the movies. `Crc32` is the usual table-driven routine; for the text "123456789" it gives 0xCBF43926, the standard check value.

Searching for the header signature, and not following the directory offset, keeps the reader short. The signature could occur by chance in compressed data, but that only adds a stray value to the set and can never hide a real one. It would matter only if the stray value equalled the CRC of a movie that is missing, which is negligible. I compare only the AVI files, because they are what the existing check already requires in the folder. The picture count stays, so the folder must hold a movie with pictures and the archive must hold each movie file.

The KML needs one more condition, that the text contains `</kml>`. Given a document with one named placemark and then nothing, the present condition finds `<Placemark><name>` and, if the name is not the clock's zero, accepts it. With the closing tag required as well, the same text is refused. The two existing conditions are unchanged, so a drive without a fix is still fine as long as its document is complete.

The message in `Command` has to follow. It says that the command wrote nothing that holds the recording, which would be false for a copy that is merely short or an archive that lacks one movie. It now says that the output is missing or incomplete, and `NothingLeftOut` names the files where they are known. The comment at the head gains the backups, the ZIP and the end of the KML, so that the stated rule and the checks agree again.

The sets of allowed results stay as they are, so a damaged source may still make any of these commands fail, and the new checks only apply when the command claims success. The intact cases matter most here, because every command must succeed on them and so every new check really runs wherever its command does. Reading the outputs back costs little on cards this small, and it happens after the seconds are taken, so the times in the table still measure the commands alone.

@@ -10,9 +10,11 @@
 // A folder of PC copies of a file-layout card goes through the commands a folder offers (the
 // copy and AVI backups, the movie, stills, KML, reports, history and print) with its files noised,
 // zeroed in part, cut, emptied or partly missing; no file of it may change, come or go.
-// A command that reports success must have written what it stands for: a movie or AVI backup at
-// least one picture (so does the file output's movie), stills a picture, a KML a record of the logs, a print the pages of frames
-// the recording holds; success over nothing is a failure reported as success.
+// A command that reports success must have written what it stands for: an image or folder-layout
+// backup a file that holds bytes, a copy backup the bytes of each ticked file, a movie or AVI backup
+// at least one picture (so does the file output's movie, and its ZIP holds each movie file), stills a
+// picture, a KML a record of the logs and the document's end, a print the pages of frames the
+// recording holds; success over nothing is a failure reported as success.
 // Each card and damage is a case of its own; the table of what was tried is printed with the time
 // each command took.
 #include "backup/backup_job.h"
@@ -41,6 +43,7 @@
 #include "tests/settings/families/fn_card.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -365,6 +368,87 @@
     return pictures;
 }
 
+// Whether any file below folder holds bytes.
+bool HoldsBytes(const std::string& folder) {
+    const std::vector<std::string> files = FilesEndingIn(folder, "");
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::string& file) { return fs::file_size(file) > 0; });
+}
+
+// The sources that no file below folder holds byte for byte. A source that is gone or empty has
+// nothing to lose and is not named.
+std::vector<std::string> FilesWithoutCopy(const std::vector<std::string>& sources,
+                                          const std::string& folder) {
+    std::set<std::string> copies;
+    for (const std::string& file : FilesEndingIn(folder, "")) {
+        copies.insert(FileText(file));
+    }
+    std::vector<std::string> lost;
+    for (const std::string& source : sources) {
+        std::error_code error;
+        if (!fs::is_regular_file(source, error) || fs::file_size(source) == 0) {
+            continue;
+        }
+        if (copies.count(FileText(source)) == 0) {
+            lost.push_back(source);
+        }
+    }
+    return lost;
+}
+
+// The CRC-32 by which a ZIP's directory knows the contents of a file.
+std::uint32_t Crc32(std::string_view bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            }
+            made[i] = value;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// The CRC-32 values in the directory of a ZIP file; none without the archive's end record, which
+// a file cut short lacks. Chance matches of the signature in packed data only add a value.
+std::set<std::uint32_t> ZipDirectoryCrcs(const std::string& path) {
+    std::set<std::uint32_t> crcs;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return crcs;
+    }
+    const std::string bytes = FileText(path);
+    const std::string_view all(bytes);
+    const std::size_t end = all.rfind("PK\x05\x06");
+    if (end == std::string_view::npos) {
+        return crcs;
+    }
+    for (std::size_t at = all.find("PK\x01\x02"); at != std::string_view::npos && at + 20 <= end;
+         at = all.find("PK\x01\x02", at + 4)) {
+        crcs.insert(Le32(all, at + 16));
+    }
+    return crcs;
+}
+
+// The AVI files below folder whose contents the ZIP file does not list.
+std::vector<std::string> MoviesNotInZip(const std::string& folder, const std::string& zip) {
+    const std::set<std::uint32_t> packed = ZipDirectoryCrcs(zip);
+    std::vector<std::string> lost;
+    for (const std::string& movie : FilesEndingIn(folder, ".avi")) {
+        if (packed.count(Crc32(FileText(movie))) == 0) {
+            lost.push_back(movie);
+        }
+    }
+    return lost;
+}
+
 // Answers every box with OK (or Yes) and keeps its text.
 class AnswerAll : public IPromptPresenter {
 public:
@@ -458,7 +542,7 @@
         if (outcome.result == success && delivered) {
             outcome.delivered = delivered();
             EXPECT_TRUE(outcome.delivered) << card_ << ", " << damage_ << ": " << name
-                                           << " reported success and wrote nothing that holds the recording";
+                                           << " reported success and its output is missing or incomplete";
         }
         EXPECT_TRUE(allowed.count(outcome.result) == 1)
             << card_ << ", " << damage_ << ": " << name << " ended with " << outcome.result;
@@ -470,6 +554,13 @@
             EXPECT_EQ(outcome.result, success) << card_ << ", intact: " << name << " did not succeed";
         }
         outcomes_.push_back(std::move(outcome));
+    }
+
+    // Names the files that a command's output lacks after a success; true when it lacks none.
+    bool NothingLeftOut(const std::string& name, const std::vector<std::string>& lost) {
+        EXPECT_TRUE(lost.empty()) << card_ << ", " << damage_ << ": " << name << " left out "
+                                  << Joined(lost);
+        return lost.empty();
     }
 
     // Every command on a copy of original spoiled by damage.
@@ -564,13 +655,16 @@
         if (raw) {
             Command(
                 "backup images", backupResults, true,
-                [&] { return WriteImageBackup(backupInput(out + "/images", selects)); }, kResultDone);
+                [&] { return WriteImageBackup(backupInput(out + "/images", selects)); }, kResultDone,
+                [&] { return selects == 0 || HoldsBytes(out + "/images"); });
             Command(
                 "backup folders", backupResults, true,
-                [&] { return WriteCardFolderBackup(backupInput(out + "/folders", selects)); }, kResultDone);
+                [&] { return WriteCardFolderBackup(backupInput(out + "/folders", selects)); }, kResultDone,
+                [&] { return selects == 0 || HoldsBytes(out + "/folders"); });
         } else {
             // The folder-layout backup of a file-layout source copies the ticked recordings' files
             // and the logs, as the backup dialog lists them.
+            std::vector<std::string> ticked;
             Command(
                 "backup copy", backupResults, true,
                 [&] {
@@ -580,9 +674,18 @@
                     input.sourcePaths = list.sourcePaths;
                     input.destinationPaths = list.destinationPaths;
                     input.selectedFiles = list.selectedCount;
+                    // The selected files stand first in the list.
+                    for (std::size_t i = 0; i < input.selectedFiles && i < input.sourcePaths.size(); ++i) {
+                        ticked.push_back(input.sourcePaths[i].ToUtf8());
+                    }
                     return CopyFileFamily(input);
                 },
-                kResultDone);
+                kResultDone,
+                [&] {
+                    // An intact folder has files to copy; a damaged one may have lost them.
+                    return (!intact_ || !ticked.empty()) &&
+                           NothingLeftOut("backup copy", FilesWithoutCopy(ticked, out + "/copy"));
+                });
         }
         // The AVI backup of the first event recording, or of the first continuous one.
         const BYTE aviSelects =
@@ -661,7 +764,11 @@
                                                           CString::FromUtf8(folder + ".zip"));
                     },
                     100 + CZipCtrl::kZipDone,
-                    [&] { return AviPictures(out + "/" + ExportName(data, type, 0).ToUtf8()) > 0; });
+                    [&] {
+                        const std::string folder = out + "/" + ExportName(data, type, 0).ToUtf8();
+                        return AviPictures(folder) > 0 &&
+                               NothingLeftOut("zip export", MoviesNotInZip(folder, folder + ".zip"));
+                    });
             }
             Command("recording report", {0, 1, 2, 4}, false,
                     [&] { return data.RunJob(CPlayData::kJobRecordingReport, family); });
@@ -700,7 +807,9 @@
                 // A record of the logs was read: the route is named by its time, not by the clock's
                 // zero (a drive without a fix has a route without points, which is right).
                 const std::string kml = FileText(out + "/track.kml");
-                return kml.find("<Placemark><name>") != std::string::npos &&
+                // Without its closing tag the document was cut short.
+                return kml.find("</kml>") != std::string::npos &&
+                       kml.find("<Placemark><name>") != std::string::npos &&
                        kml.find("<Placemark><name>1970年01月01日 09時00分00秒") == std::string::npos;
             });
             int joined = 0;
